Several quantization helper tests pass even when the property they state is broken. Dividing a multiplier by a count may lose about ten bits unnoticed, rounding after adding the zero point gives the same expected values, and per-channel factors are checked on one channel only. Float activation ranges are checked at one end, saturation is not shown to be limited to the one overflowing pair, and the 2^-32 flush limit is tested only far below it. These tests should fail when such a property breaks, because quantized kernels rely on these helpers. Helper behaviour must not change.

The helpers are not what is wrong here. The problem is that some assertions are too weak for the claim that their test name or comment makes. A wrong helper can satisfy them, so a regression in rounding or channel indexing would reach the kernels with this suite still green.

The clearest case is DivideMultiplierByCountKeepsPrecision. It allows a relative error of 1e-6, although a mantissa in [2^30, 2^31) is far finer than that. QuantizeMultiplier(0.8) gives 1717986918 with shift 0. If the helper divided that mantissa by 1000 without shifting first, it would get 1717986 with shift 0. The relative error is then about 5.3e-7, which is inside the tolerance, so the test accepts the very loss that its name rules out.

The documented behaviour is to move floor(log2(count)) bits into the mantissa before the 64-bit division, with caps that these inputs do not reach. For count 1000 that is 9 bits, so the mantissa should be about 879609302 with shift -9. Because count is less than twice the power of two that is shifted in, the quotient cannot fall below half of the original mantissa, which means it stays at or above 2^29. The new check asserts that bound directly, and 1717986 fails it clearly.

I also tighten the tolerance to 4e-9 of the expected value. Rounding the factor costs at most half a unit in 2^30, and the division costs less than one unit in 2^29, so together they stay under 2.4e-9. I considered comparing exact mantissas instead, but that would fix how the helper rounds its quotient, which its description leaves open. Running the same counts with 0.0003 and 5.5 as well covers a negative and a positive starting shift.

The float requantization table has a subtler hole. Its comment says that the product is rounded before the zero point is added, but the tie cases use zero points 0 and 10, which are both even. Adding an even integer does not change which neighbour of a tie is even, so rounding the sum gives the same result. For accumulator -5, scale 0.5 and zero point 10, rounding first gives -2 + 10 = 8, and rounding 7.5 to even also gives 8.

An odd zero point separates the two orders. With accumulator 5, scale 0.5 and zero point 3, RequantizeFloat rounds 2.5 to 2 and returns 5, whereas rounding 5.5 to even would return 6. I add four such ties, two with positive and two with negative products, and each of them differs by one between the two orders. Since accumulators such as 5 and -7 now occur more than once in the table, the failure message also has to print the scale and the zero point, otherwise it would not identify the case.

The same test then looks at ComputePerChannelScales, but it reads only element 1 and never asserts the size. A wrong first channel would go unnoticed, and a result that is too short would be indexed out of bounds. I assert the size and compare both channels, keeping the input * filter / output order in float so that exact equality remains valid. The broadcast of a single filter scale is documented for this function too, so I check it on three channels.

The fixed-point counterpart has a larger gap. The only successful call to ComputePerChannelMultipliers in its test passes one filter scale, and only channel 2 is inspected. An implementation that always used the first filter scale would pass, even though per-channel quantization exists precisely to avoid that. The comment claims that the scale serves all three channels, so the assertions should cover all three.

I therefore loop over the broadcast result and add a call with filter scales 0.5, 0.25 and 0.75. With input scale 0.5 and output scale 0.25 the factors are 1, 0.5 and 1.5, which are exact in binary. The expected pairs are 2^30 with shift 1, 2^30 with shift 0, and 1610612736 with shift 1. Always using the first scale would give 2^30 with shift 1 for every channel and would fail on channels 1 and 2.

FloatActivationRanges reads one end per activation: the maximum of RELU6, and the minimum of RELU_N1_TO_1 and RELU. A RELU6 range with a minimum of -6, or a RELU range capped at 6, would pass. It also dereferences the result without checking ok(), so a refusal would surface as a variant exception instead of a readable failure. A table with both ends and an ok() assertion solves both problems, and it can include NONE at no extra cost.

The open ends need some care. FloatRange defaults to infinities, but whether an unbounded end is stored as infinity or as the largest finite float does not matter for clamping finite values. I therefore pass the most negative and the largest finite float through ClampToRange and compare the results. For a finite bound this returns the bound itself, so the three existing equalities keep their full strength. For an open end the input has to come back unchanged, and a range with swapped ends fails as well.

In HighMultiplyRoundsAndSaturates the comment says that MIN times MIN is the only pair that overflows, yet no other case uses MIN. A helper that saturated whenever either operand is MIN would pass. MIN times MAX divided by 2^31 is exactly -(2^31-1), so the present helper returns -MAX, while the faulty version would return MAX. I check both operand orders, and also MIN with 2^30, which must give -2^30.

The QuantizeMultiplier table has a similar distance problem. Its comment names 2^-32 as the limit for flushing to zero, but the case uses 1e-12, which is more than a hundred times smaller. The limit could move considerably without this table noticing. The value 2^-32 itself is 0.5 * 2^-31, so it must be kept as 2^30 with shift -31, and 0.75 * 2^-32 must become zero. I avoid values just under the limit, because mantissa rounding can carry those back up to 2^-32.

Everything stays inside the tests and calls helpers that the header already declares, so no kernel sees a difference. Each expected value follows from the documented arithmetic and is either exact in binary or compared within a justified bound. The refusal checks for mismatched filter scale counts stay as they are, and so does the one for SIGN_BIT.

@@ -30,7 +30,12 @@
             {0.0, 0, 0}, {0.5, 1 << 30, 0}, {1.0, 1 << 30, 1}, {0.75, 1610612736, 0},
             {0.25, 1 << 30, -1}, {3.0, 1610612736, 2},
             // 1 - 2^-33 rounds up to 2^31 and is renormalised to 2^30 with one more bit.
-            {1.0 - 1.0 / 8589934592.0, 1 << 30, 1}, {1e-12, 0, 0},  // below 2^-32: flushed to zero
+            {1.0 - 1.0 / 8589934592.0, 1 << 30, 1},
+            // 2^-32 is 0.5 * 2^-31 and is still kept, with the lowest shift. Three quarters of it
+            // would need shift -32 and is flushed to zero, like anything smaller.
+            {1.0 / 4294967296.0, 1 << 30, -31},
+            {0.75 / 4294967296.0, 0, 0},
+            {1e-12, 0, 0},
     };
     for (const Case& c : cases) {
         const QuantizedMultiplier m = QuantizeMultiplier(c.real);
@@ -45,6 +50,12 @@
     // The function returns a*b/2^31 rounded. MIN times MIN gives 2^31, one more than int32 holds,
     // and is the only pair that overflows, so it saturates.
     EXPECT_EQ(SaturatingRoundingDoublingHighMul(MIN, MIN), MAX);
+    // A single MIN operand must not saturate: MIN times MAX gives exactly -(2^31-1), and MIN times
+    // 2^30 gives -2^30. Both operand orders are checked.
+    EXPECT_EQ(SaturatingRoundingDoublingHighMul(MIN, MAX), -MAX);
+    EXPECT_EQ(SaturatingRoundingDoublingHighMul(MAX, MIN), -MAX);
+    EXPECT_EQ(SaturatingRoundingDoublingHighMul(MIN, 1 << 30), -(1 << 30));
+    EXPECT_EQ(SaturatingRoundingDoublingHighMul(1 << 30, MIN), -(1 << 30));
     EXPECT_EQ(SaturatingRoundingDoublingHighMul(1 << 30, 1 << 30), 1 << 29);
     // 3 * 2^30 / 2^31 = 1.5 -> 2; for -1.5 the negative nudge is one short of a half, so the
     // truncating division gives -1, while -1.75 still goes to -2.
@@ -109,21 +120,39 @@
             {7, 0.5f, 0, u8, 4},                         // 3.5 -> 4
             {-5, 0.5f, 10, u8, 8},                       // -2.5 -> -2
             {-7, 0.5f, 10, u8, 6},                       // -3.5 -> -4
+            // An even zero point gives the same result when the sum is rounded instead of the
+            // product. An odd one tells the two orders apart.
+            {5, 0.5f, 3, u8, 5},                         // 2 + 3, while 5.5 would go to 6
+            {7, 0.5f, 3, u8, 7},                         // 4 + 3, while 6.5 would go to 6
+            {-5, 0.5f, 3, u8, 1},                        // -2 + 3, while 0.5 would go to 0
+            {-7, 0.5f, 11, u8, 7},                       // -4 + 11, while 7.5 would go to 8
             {1000, 0.5f, 10, u8, 255},                   // clamped high
             {-1000, 0.5f, 10, u8, 0},                    // clamped low
             {2147483647, 1.0f, -128, {-128, 127}, 127},  // huge accumulators stay in range
             {100, 0.25f, 3, {10, 20}, 20},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RequantizeFloat(c.acc, c.scale, c.zeroPoint, c.range), c.expected) << c.acc;
+        EXPECT_EQ(RequantizeFloat(c.acc, c.scale, c.zeroPoint, c.range), c.expected)
+                << c.acc << " * " << c.scale << " + " << c.zeroPoint;
     }
     const float filterScales[] = {0.5f, 0.25f};
     auto scales = ComputePerChannelScales(0.1f, filterScales, 0.2f, 2);
     ASSERT_TRUE(scales.ok());
-    // Each scale is input * filter / output, here 0.125. Exact equality relies on the same order
-    // of float operations on both sides.
-    EXPECT_EQ((*scales)[1], 0.1f * 0.25f / 0.2f);
+    ASSERT_EQ(scales->size(), 2u);
+    // Each scale is input * filter / output, here 0.25 and 0.125. Exact equality relies on the
+    // same order of float operations on both sides.
+    for (size_t c = 0; c < scales->size(); ++c) {
+        EXPECT_EQ((*scales)[c], 0.1f * filterScales[c] / 0.2f) << "channel " << c;
+    }
     EXPECT_FALSE(ComputePerChannelScales(0.1f, filterScales, 0.2f, 3).ok());
+    // A single filter scale serves every channel.
+    const float sharedScale[] = {0.25f};
+    auto shared = ComputePerChannelScales(0.1f, sharedScale, 0.2f, 3);
+    ASSERT_TRUE(shared.ok());
+    ASSERT_EQ(shared->size(), 3u);
+    for (size_t c = 0; c < shared->size(); ++c) {
+        EXPECT_EQ((*shared)[c], 0.1f * sharedScale[0] / 0.2f) << "channel " << c;
+    }
 }
 
 TEST(QuantizationUtilTest, QuantizedActivationRanges) {
@@ -159,9 +188,25 @@
 }
 
 TEST(QuantizationUtilTest, FloatActivationRanges) {
-    EXPECT_EQ(ComputeFloatActivationRange(FusedActivation::RELU6)->max, 6.0f);
-    EXPECT_EQ(ComputeFloatActivationRange(FusedActivation::RELU_N1_TO_1)->min, -1.0f);
-    EXPECT_EQ(ComputeFloatActivationRange(FusedActivation::RELU)->min, 0.0f);
+    constexpr float MAX = std::numeric_limits<float>::max();
+    struct Case {
+        FusedActivation activation;
+        float lo, hi;
+    };
+    // Both ends are found by clamping the most negative and the largest finite float. A finite
+    // bound comes back as itself, and an open end has to let the value through unchanged.
+    const Case cases[] = {
+            {FusedActivation::NONE, -MAX, MAX},
+            {FusedActivation::RELU, 0.0f, MAX},
+            {FusedActivation::RELU6, 0.0f, 6.0f},
+            {FusedActivation::RELU_N1_TO_1, -1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        auto r = ComputeFloatActivationRange(c.activation);
+        ASSERT_TRUE(r.ok()) << r.status().message();
+        EXPECT_EQ(ClampToRange(-MAX, *r), c.lo) << FusedActivationName(c.activation);
+        EXPECT_EQ(ClampToRange(MAX, *r), c.hi) << FusedActivationName(c.activation);
+    }
     EXPECT_FALSE(ComputeFloatActivationRange(FusedActivation::SIGN_BIT).ok());
 }
 
@@ -172,8 +217,21 @@
     ASSERT_EQ(m->size(), 3u);
     // A single filter scale serves all three channels. The factor is 0.5*0.5/0.25 = 1, stored as
     // 2^30 with shift 1.
-    EXPECT_EQ((*m)[2].multiplier, 1 << 30);
-    EXPECT_EQ((*m)[2].shift, 1);
+    for (size_t c = 0; c < m->size(); ++c) {
+        EXPECT_EQ((*m)[c].multiplier, 1 << 30) << "channel " << c;
+        EXPECT_EQ((*m)[c].shift, 1) << "channel " << c;
+    }
+    // With one scale per channel each factor follows its own channel: 1, 0.5 and 1.5, where 1.5 is
+    // 0.75 * 2^1.
+    const float three[] = {0.5f, 0.25f, 0.75f};
+    const QuantizedMultiplier expected[] = {{1 << 30, 1}, {1 << 30, 0}, {1610612736, 1}};
+    auto distinct = ComputePerChannelMultipliers(0.5f, three, 0.25f, 3);
+    ASSERT_TRUE(distinct.ok());
+    ASSERT_EQ(distinct->size(), 3u);
+    for (size_t c = 0; c < distinct->size(); ++c) {
+        EXPECT_EQ((*distinct)[c].multiplier, expected[c].multiplier) << "channel " << c;
+        EXPECT_EQ((*distinct)[c].shift, expected[c].shift) << "channel " << c;
+    }
     const float two[] = {0.5f, 0.25f};
     // Two scales for three channels are neither one shared value nor one per channel, so they are
     // refused.
@@ -182,13 +240,22 @@
 }
 
 TEST(QuantizationUtilTest, DivideMultiplierByCountKeepsPrecision) {
-    const QuantizedMultiplier m = QuantizeMultiplier(0.8);
-    for (int64_t count : {1, 2, 3, 49, 256, 1000}) {
-        const QuantizedMultiplier d = DivideMultiplierByCount(m, count);
-        // Turns the mantissa and shift back into a real number. The tolerance shrinks with the
-        // expected value, so at count 1000 the error may be at most 8e-10.
-        const double real = d.multiplier * std::ldexp(1.0, d.shift - 31);
-        EXPECT_NEAR(real, 0.8 / static_cast<double>(count), 0.8 / count * 1e-6) << count;
+    // The factors start from shift 0, -11 and 3.
+    for (double factor : {0.8, 0.0003, 5.5}) {
+        const QuantizedMultiplier m = QuantizeMultiplier(factor);
+        for (int64_t count : {1, 2, 3, 49, 256, 1000}) {
+            const QuantizedMultiplier d = DivideMultiplierByCount(m, count);
+            // The mantissa is shifted left by floor(log2(count)) bits before the division, so the
+            // quotient is at least half of it. Dividing without that shift would drop well below
+            // 2^29 for the larger counts.
+            EXPECT_GE(d.multiplier, 1 << 29) << factor << " / " << count;
+            // Turns the mantissa and shift back into a real number. Rounding the factor costs at
+            // most half a unit in 2^30 and the division less than one in 2^29, together under
+            // 2.4e-9 of the expected value.
+            const double expected = factor / static_cast<double>(count);
+            const double real = d.multiplier * std::ldexp(1.0, d.shift - 31);
+            EXPECT_NEAR(real, expected, expected * 4e-9) << factor << " / " << count;
+        }
     }
 }
 
